The code that turns a compile's diagnostics into printed reports exists twice, once for the debugging views and once for `build`, where the lint findings repeat it yet again. Each copy has to count a report, draw it and add the summary in step with the others. Please have these commands share one implementation, so that a future change to report output cannot miss one. Output and exit statuses must stay the same.

`finish_view` and `build` both do the same job by hand. They convert each `diag::Diagnostic` with `from_diagnostic`, add its level to a `Tally`, append its text through `render_human`, and finish with `render_summary`. `build` repeats the counting and drawing a second time for lint findings. Nothing is wrong in the result today, but the count and the text must always move together. With three copies of that pair, a change to one of them can easily leave the others behind.

The only real difference in how the two functions count and draw a diagnostic is the cap. `finish_view` asks an `ErrorLimit` built from `options.error_limit` before it draws a report, and it prints `limit.closing(style)` after the summary. `build` has no limit at all. A limit of 0 means no cap, and `closing` gives nothing when no report was held back. So `build` can go through the same code with `ErrorLimit(0)` and still print every report with no extra line. I do not pass `options.error_limit` to `build`, because that would start hiding errors it shows now.

I put the shared state in a small struct, `HumanReports`, with an `add` and a `text`. A free function over a list of diagnostics would not be enough, since `build` mixes diagnostics with findings whose level it lowers to `Level::Warning` first. A function over a `std::vector<Report>` would work, but it would keep every report in memory, including those the cap hides. A function that takes one report would need the string, the tally, the limit, the path, the index and the style on each call. The struct holds references to the input and the index, which is safe because both outlive it in the two functions. Multi-file reporting probably stays better off with its own loop, because its limit and tally have to span several inputs.

Take a view with `error_limit` 1 and two error diagnostics. At present `tally.errors` becomes 2, only the first report is drawn, the closing line covers the second, and the status is `kExitErrorsFound`. With `HumanReports`, `add` counts before it asks the limit, so all of that holds. Now take `build` with lint on, one compiler warning and one critical finding. Both the present loops and the new calls give `tally.warnings` 2 and `tally.errors` 0, because the level is still lowered before the report is counted, and the build goes on to write its files.

The order of output matters too. `finish_view` must still flush the view to `out` before anything goes to `err`, so the text is gathered first and written afterwards. An input without diagnostics yields an empty text, as it does now. Tests should pin down that `build` prints all errors when there are more than the default cap of 100, and that a view with a low limit still counts the hidden errors in its summary and status.

@@ -168,25 +168,36 @@
   return std::get<Input>(std::move(read));
 }
 
+// The human-readable reports on one input, gathered so that the caller chooses when to write them.
+struct HumanReports {
+  const Input& input;
+  const SourceIndex& index;
+  Style style;
+  ErrorLimit limit;
+  Tally tally{};
+  std::string rendered{};
+
+  // As in `report_files`, the tally also counts what the limit hides.
+  void add(const Report& report) {
+    tally.add(report.level);
+    if (limit.admit(report.level)) render_human(rendered, report, input.path, index, style);
+  }
+
+  // The reports shown, the summary and the line about those held back.
+  std::string text() const { return rendered + render_summary(tally, style) + limit.closing(style); }
+};
+
 // Writes a debugging view to `out` and its diagnostics, with the summary, to `err`;
 // returns the status.
 int finish_view(const std::string& rendered, const std::vector<diag::Diagnostic>& diagnostics, const Input& input,
                 const SourceIndex& index, const Options& options, std::ostream& out, std::ostream& err, Style style) {
-  Tally tally;
-  ErrorLimit limit(options.error_limit);
   // Reports are gathered first and written after the view has been flushed, so on a shared
   // terminal they follow it and are not mixed into it.
-  std::string reported;
-  for (const diag::Diagnostic& diagnostic : diagnostics) {
-    Report report = from_diagnostic(diagnostic);
-    tally.add(report.level);
-    // As in `report_files`, the tally also counts what the limit hides, and the status follows the
-    // tally.
-    if (limit.admit(report.level)) render_human(reported, report, input.path, index, style);
-  }
+  HumanReports reports{input, index, style, ErrorLimit(options.error_limit)};
+  for (const diag::Diagnostic& diagnostic : diagnostics) reports.add(from_diagnostic(diagnostic));
   out << rendered << std::flush;
-  err << reported << render_summary(tally, style) << limit.closing(style) << std::flush;
-  return tally.errors > 0 ? kExitErrorsFound : kExitOk;
+  err << reports.text() << std::flush;
+  return reports.tally.errors > 0 ? kExitErrorsFound : kExitOk;
 }
 
 int show_tokens(const Options& options, std::istream& in, std::ostream& out, std::ostream& err, Style style) {
@@ -289,13 +300,9 @@
   const bool failed = diag::has_error(result.diagnostics) || !result.artifact;
 
   SourceIndex index(input->text);
-  Tally tally;
-  std::string rendered;
-  for (const diag::Diagnostic& diagnostic : result.diagnostics) {
-    Report report = from_diagnostic(diagnostic);
-    tally.add(report.level);
-    render_human(rendered, report, input->path, index, style);
-  }
+  // A limit of 0 means none: a build shows every report.
+  HumanReports reports{*input, index, style, ErrorLimit(0)};
+  for (const diag::Diagnostic& diagnostic : result.diagnostics) reports.add(from_diagnostic(diagnostic));
   // The lint never stops a build: even a critical finding is only a warning here.
   if (options.lint && !failed) {
     for (const lint::Finding& finding : lint::lint_source(input->text, diag::SourceId{0})) {
@@ -303,11 +310,10 @@
       // Changed before it is counted and drawn, so the summary and the printed report agree on a
       // warning. The status depends on `failed` and not on the tally.
       report.level = Level::Warning;
-      tally.add(report.level);
-      render_human(rendered, report, input->path, index, style);
+      reports.add(report);
     }
   }
-  out << rendered << render_summary(tally, style) << std::flush;
+  out << reports.text() << std::flush;
   // Leaves before the directory is created, so a failed build does not touch files from an earlier
   // one.
   if (failed) return kExitErrorsFound;
